The camera backdrop tests claim that a quad which ignores the camera's rotation would fail, but they compare only numbers that do not depend on how the quad itself is turned. A backdrop that is rolled, mirrored or tilted against the camera would still pass, although the user would see a wrong picture. The tests should establish that the picture really fills the view, upright and corner to corner, as the camera sees it. They should also cover a camera that moves, turns or zooms between pictures, and one carried by a rotated parent.

The table test in CameraPlaneTest carries a comment saying that a swapped width and height or a world-aligned quad would fail somewhere. The first half of that is true, because the expected scale comes from ViewSize and the aspects differ. The second half does not follow from the checks after the picture. They look at the quad's position, at LocalScale, at its z component, at the material and at plane_->dataPlane.normal, and none of those says how the quad itself is rotated.

LocalScale is independent of rotation by definition, since Transform stores the two separately. The normal belongs to the script's dataPlane, which is a value the script computes, not a direction read from the quad's transform. The position check does not help either, because turning a quad about its own centre leaves its centre where it is. So the rotation of the one object the user actually sees is unchecked.

An example makes this concrete. Take a camera at the origin with Euler angles (0, 0, 180), a 60 degree field of view, a 1080 by 1920 screen and a distance of 100. The depth is 100.3, so the view is about 115.8 high and 65.1 wide. If the quad failed to roll with the camera, its scale would still be (65.1, 115.8, 0) and the plane normal would still be the reverse of the camera's forward direction. The present assertions accept that, while the user sees the picture upside down.

What I want to assert is the outcome itself: each corner of the picture lands in the matching corner of the view. The mesh already holds the data for this. The built-in quad is documented as a unit square with texture corners (0, 0) at the lower left and (1, 1) at the upper right, and viewport coordinates run from 0 to 1 with their origin at the lower left. For a backdrop that fills the view, the viewport position of a vertex therefore equals its texture coordinates.

That gives a compact check, ExpectPictureFillsTheView. It walks the mesh indices, takes each vertex to world space with TransformPoint, passes it to the camera's WorldToViewportPoint and compares x and y with the uv of that vertex. In the upside-down example, the vertex with uv (0, 0) would be seen at (1, 1) if the quad did not roll, so the check is off by a whole view. With a correctly rolled quad it is seen at (0, 0).

I considered comparing the quad's Forward and Up with the camera's instead. That would catch the rotation, but it would restate how the quad is set up rather than what is seen, and it would say nothing about the texture corners. The projection check covers rotation, placement, scale and picture orientation in one go. I keep the ViewSize comparisons beside it, because they are worked out without the camera's projection and name the wrong number when a size is off.

I compare only x and y of the viewport point. The z component is probably the depth, but the declaration does not say so, and the corners do not need it: a tilted quad has corners at unequal depths, which already moves them in x and y. A tolerance of 0.001 of the view is about two pixels on the 1920 side. That leaves room for float rounding at a distance of 500 and is far tighter than any mistake in orientation.

The check rests on the mesh being what its documentation says, so the test of the built-in quad should pin that down. At present it checks the name and the triangle count, which a quad of any size would satisfy. I want its bounds to be centred on zero with a size of (1, 1, 0), and each uv to be the vertex's x and y plus one half. The unit size is also what makes LocalScale equal to the size of the backdrop under an unscaled camera.

The table itself needs harder rotations. The existing rows use at most two non-zero angles at a time, and the largest roll is 20 degrees. I add the upside-down camera and a row with (25, -140, 70), where pitch, yaw and roll act together. The tolerance in this test is proportional to the distance, at 1e-5 of it. The new rows have views of similar proportion to their distance, so that scaling should suit them as well.

The other gap is change over time. The screen size test shows that a new size is taken up with the next picture, but the field of view is just as much an input to the view size. At 60 degrees and a depth of 500.3 the view is about 577.7 high, and at 30 degrees it is about 268.1. A test should see the first size persist through a frame without a picture and the second size appear with the next one. The handler probably asks the camera for its rays on each picture, which the screen size test already suggests.

A moving camera behaves differently, and the distinction deserves a test. The quad is a child of the camera's object, so it should follow a move or a turn at once, even before another picture comes. I check the corners directly after the camera has moved and again after the next picture. The second check also compares the normal and the position with the new forward direction, because those are derived again from the camera's pose when the picture is handled.

The last case is a camera under a parent. Device tracking setups commonly move a rig rather than the camera, and there the camera's local pose differs from its world pose. A script that mixed the two would still look right with a root camera. I give the rig a position and a yaw, attach the camera with its local values kept, and turn the rig again between two pictures. I leave the rig unscaled, since a scaled parent raises a separate question about what LocalScale should mean.

The test with the quad at the camera's own position gets the corner check too. It starts from a degenerate direction that cannot be normalized, and its existing checks cover the normal, the scale and the position. The corner check adds that the quad ends up usable as a picture and not merely finite. The screen size test gets the same check after the switch to landscape, where swapped sides would be plain to see.

Nothing in the production code has to change for this. CreateCameraPlane is documented as making a quad that faces the camera, and a fresh child object has an identity local rotation, so I expect these checks to hold as the program stands. Their value is that a later change to how the quad is created, parented or scaled cannot silently turn the picture. The comment above the table then describes what the test really does.

@@ -52,6 +52,25 @@
     return {height * aspect, height, 0};
   }
 
+  // Checks that the camera sees each corner of the quad in the corner of the view that its texture
+  // coordinates name, (0, 0) at the lower left and (1, 1) at the upper right. A quad that is tilted,
+  // rolled or mirrored against the camera fails here even when its position and scale are right.
+  void ExpectPictureFillsTheView() const {
+    const assets::Mesh* mesh = quad_->GetComponent<assets::MeshFilter>()->mesh.Get();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->indices.empty());
+    ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+    // A thousandth of the view, about two pixels on a side of 1920.
+    const float tolerance = 1e-3f;
+    for (const auto i : mesh->indices) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      const engine::Vector3 corner = quad_->GetTransform().TransformPoint(mesh->vertices[i]);
+      const engine::Vector3 seen = camera_->WorldToViewportPoint(corner);
+      EXPECT_NEAR(mesh->uv[i].x, seen.x, tolerance) << "x";
+      EXPECT_NEAR(mesh->uv[i].y, seen.y, tolerance) << "y";
+    }
+  }
+
   // Borrowed from the engine, which owns the objects. Another Build in the same test overwrites
   // them, so the earlier objects have to be destroyed through them first.
   engine::Camera* camera_ = nullptr;
@@ -69,13 +88,16 @@
     int screenWidth, screenHeight;
     float distance;
   };
-  // The aspects lie below, above and at one, and the rotations use all three axes, so a swapped
-  // width and height or a world-aligned quad would fail somewhere.
+  // The aspects lie below, above and at one, and the rotations use all three axes, alone and
+  // together, so a swapped width and height, a world-aligned quad or one that does not roll with
+  // the camera would fail somewhere.
   const Case cases[] = {
       {"portrait at the origin", {0, 0, 0}, {0, 0, 0}, 60, 1080, 1920, 500},
       {"landscape, turned and raised", {1, 2, 3}, {10, 30, 0}, 45, 1920, 1080, 500},
       {"square, rolled, near", {-5, 0, 2}, {0, -90, 20}, 90, 800, 800, 10},
       {"narrow view", {0, 1.5f, 0}, {-30, 180, 0}, 20, 1080, 2400, 50},
+      {"upside down", {0, 0, 0}, {0, 0, 180}, 60, 1080, 1920, 100},
+      {"turned about all axes", {3, -1, 4}, {25, -140, 70}, 50, 1280, 720, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +122,8 @@
     const float aspect = static_cast<float>(c.screenWidth) / static_cast<float>(c.screenHeight);
     ExpectVectorNear(ViewSize(depth, c.fieldOfView, aspect), quad_->GetTransform().LocalScale(), tolerance);
     EXPECT_EQ(quad_->GetTransform().LocalScale().z, 0);
+    // The checks above do not depend on the quad's own rotation; this one does.
+    ExpectPictureFillsTheView();
     // Compares addresses: the quad must show the renderer's own material, not an equal copy.
     EXPECT_EQ(quad_->GetComponent<assets::MeshRenderer>()->material.Get(), &renderer_->Material());
     ExpectVectorNear(-forward, plane_->dataPlane.normal);
@@ -119,6 +143,17 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->Name(), assets::BuiltinResources::kQuadMesh);
   EXPECT_EQ(mesh->TriangleCount(), 2);
+  // Only a mesh of one by one about its centre makes the scale the size of the backdrop.
+  const assets::Bounds bounds = mesh->GetBounds();
+  ExpectVectorNear({0, 0, 0}, bounds.Center());
+  ExpectVectorNear({1, 1, 0}, bounds.Size());
+  // The texture's lower left corner lies on the quad's, so the picture is upright and not mirrored.
+  ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+  for (const auto i : mesh->indices) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_NEAR(mesh->vertices[i].x + 0.5f, mesh->uv[i].x, 1e-4f);
+    EXPECT_NEAR(mesh->vertices[i].y + 0.5f, mesh->uv[i].y, 1e-4f);
+  }
   // The count rules out a collider of whatever type, without naming one.
   EXPECT_EQ(quad_->Components().size(), 4u) << "transform, mesh filter, mesh renderer and the script only";
 }
@@ -138,6 +173,42 @@
   ExpectVectorNear(portrait, quad_->GetTransform().LocalScale(), 1e-2f);
   Picture();
   ExpectVectorNear(ViewSize(500.3f, 60, 1920.0f / 1080.0f), quad_->GetTransform().LocalScale(), 1e-2f);
+  ExpectPictureFillsTheView();
+}
+
+TEST_F(CameraPlaneTest, AFieldOfViewChangeIsTakenUpWithTheNextPicture) {
+  const float aspect = 1080.0f / 1920.0f;
+  Build({1, 2, 3}, {10, 30, 0}, 60);
+  StepFrames();
+  Picture();
+  ExpectVectorNear(ViewSize(500.3f, 60, aspect), quad_->GetTransform().LocalScale(), 1e-2f);
+
+  camera_->fieldOfView = 30;
+  StepFrames();
+  // Without a picture the quad keeps its height of about 577.7, more than twice the new view's.
+  ExpectVectorNear(ViewSize(500.3f, 60, aspect), quad_->GetTransform().LocalScale(), 1e-2f);
+  Picture();
+  ExpectVectorNear(ViewSize(500.3f, 30, aspect), quad_->GetTransform().LocalScale(), 1e-2f);
+  ExpectPictureFillsTheView();
+}
+
+TEST_F(CameraPlaneTest, TheQuadKeepsFillingTheViewOfACameraThatMovesAndTurns) {
+  Build({1, 2, 3}, {10, 30, 0}, 60);
+  StepFrames();
+  Picture();
+  ExpectPictureFillsTheView();
+
+  const engine::Vector3 position(-4, 0.5f, 7);
+  camera_->GetTransform().SetPosition(position);
+  camera_->GetTransform().SetEulerAngles({-20, 200, 15});
+  // The quad is the camera's child, so it follows at once and needs no picture for that.
+  ExpectPictureFillsTheView();
+  StepFrames();
+  Picture();
+  const engine::Vector3 forward = camera_->GetTransform().Forward();
+  ExpectVectorNear(-forward, plane_->dataPlane.normal);
+  ExpectVectorNear(position + forward * 500.3f, quad_->GetTransform().Position(), 1e-2f);
+  ExpectPictureFillsTheView();
 }
 
 TEST_F(CameraPlaneTest, ThePicturesOwnSizePlaysNoPart) {
@@ -225,6 +296,26 @@
   EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y)) << scale.x << " " << scale.y;
   ExpectVectorNear(ViewSize(500.3f, 60, 1080.0f / 1920.0f), scale, 1e-2f);
   ExpectVectorNear(engine::Vector3(2, 0, -1) + forward * 500.3f, quad_->GetTransform().Position(), 1e-2f);
+  ExpectPictureFillsTheView();
+}
+
+TEST_F(CameraPlaneTest, TheQuadFillsTheViewOfACameraUnderATurnedRig) {
+  Build({0, 1, 0}, {15, 0, 0}, 60);
+  auto& rig = Engine().CreateObject("Rig");
+  rig.GetTransform().SetPosition({5, 0, -3});
+  rig.GetTransform().SetEulerAngles({0, 120, 0});
+  // Keeps the local values, so the camera's local and world poses differ from here on.
+  camera_->GetTransform().SetParent(&rig.GetTransform(), false);
+  StepFrames();
+  Picture();
+  const engine::Vector3 forward = camera_->GetTransform().Forward();
+  ExpectVectorNear(-forward, plane_->dataPlane.normal);
+  ExpectVectorNear(camera_->GetTransform().Position() + forward * 500.3f, quad_->GetTransform().Position(), 1e-2f);
+  ExpectPictureFillsTheView();
+
+  rig.GetTransform().SetEulerAngles({0, -60, 10});
+  Picture();
+  ExpectPictureFillsTheView();
 }
 
 TEST_F(CameraPlaneTest, WithoutItsCameraTheHandlerDoesNothing) {
